When Horizon sends a malformed JSON reply, jsonValue's error gives only a byte offset. Whoever reads the message has to count bytes in the raw reply to learn which field is broken.

The message should also say where in the reply's structure parsing stopped, for example `, место: Installed[1].Version` after the present text. Errors outside any member or element keep today's message, as does the one for an empty reply. Keys that are not plain ASCII names should appear quoted and escaped. An overlong place may be cut short or left out. What is accepted must not change.

When `json::sax_parse` fails in `jsonValue`, the message is built from a single fact, `checker.errorPosition`. That offset is exact, but it means little without the raw reply at hand. A person who reads "неверный JSON около байта 45" still has to open the reply and count to byte 45 before they know which field the server got wrong.

The cause lies in `JsonChecker`. nlohmann's SAX parser already tells it about every key, every scalar and every opening and closing bracket. Each of those handlers simply returns true, and `parse_error` stores nothing but the position. The structural information passes through the checker and is thrown away, although it is exactly what the message lacks. Nothing new has to be parsed. The checker only has to remember where it is.

So I let the checker keep a stack of the containers that are open, outermost first. An array entry holds the number of elements read so far, which is also the index of the next element. An object entry holds the last key and a flag, `inMember`, that is set while the parser is between that key and the end of its value. When the parser reports an error it stops, so the stack is left exactly as it was at that moment and `jsonValue` can read it afterwards.

The hand-written walk would be the obvious other tool, since it already knows how to find members and elements. It is wrong for this job, because it relies on text the checker has accepted: `stringEnd`, for example, looks for a closing quote without testing for the end of the text. Running it over a reply that has just been rejected would break the assumption it is built on. Keeping the bookkeeping inside the SAX handlers leaves that order intact.

Another possibility is to convert the offset into a line and a column. That helps with text formatted over many lines, but a server reply is probably one long line, and the column would then be the same byte count under another name. The exception passed to `parse_error` carries a description of its own, but it is in English and names tokens rather than fields, so it would sit badly in a Russian message that a user sees.

The rule that keeps the stack right is short. Every complete value moves its container on: an array's index grows by one, and an object's `inMember` is cleared. A scalar is complete as soon as its handler runs. An object or array is complete when its closing bracket arrives, so its own entry is popped first and the container around it is moved on afterwards. I put this into two helpers, `valueRead` and `leaveContainer`, so that the scalar handlers stay one line each and cannot drift apart.

Take the reply `{"Installed":[{"Version":"a"},{"Version":tru}]}`. Today the message is "неверный JSON около байта " and an offset, which I expect to be 45 if nlohmann counts the brace that breaks the literal. With the stack, the first element has closed, so the array's index is 1. The second object has seen its key and no finished value. The message keeps the same beginning and the same offset, and continues with ", место: Installed[1].Version".

A second example shows the array rule at its least obvious. For `{"Installed":["1.20" "1.21"]}` the comma is missing, and the error arises after one complete element. The index is already 1, so the place reads `Installed[1]`, which is where the second string stands. A reply cut off as `[1,2` gives `[2]`, the element the parser would read next. The SAX interface has no event for a comma, so the checker cannot tell "expected a comma" from "expected an element", and naming the next index is the consistent answer for both.

In objects the situation between members is different, because no next key is known yet. For `{"a":1 "b":2}` the value of `a` is finished, so blaming `a` would mislead. With `inMember` cleared, the object adds no step of its own and the place is the object itself. Here that is the top level, so the message is the one shown today. Text after a complete value, as in `{} x`, also leaves the stack empty and keeps the present message.

Keys come from the reply, so they can hold anything a JSON string can. A key made of ASCII letters, digits and underscores is shown as it stands. Any other key, the empty one included, goes through `json(key).dump()`, which puts it in quotes and escapes line breaks and quotation marks. Without that, a key containing a dot would look like two steps, and an empty key would vanish from the place altogether. The key has passed nlohmann's lexer by then, so it is valid UTF-8 and `dump` has no reason to throw.

The place also needs an upper bound, because a reply of several hundred opening brackets would otherwise produce several hundred `[0]` steps. I limit the steps to 120 bytes and add an ellipsis when one does not fit. The cut always falls between steps, so it never splits a UTF-8 sequence or a quoted key. If even the first step is too long, the place is left out, because a lone ellipsis tells the reader nothing.

What counts as well-formed does not change. Every handler still returns true, and `parse_error` still returns false, so `sax_parse` accepts and rejects the same replies as before. The empty-reply branch runs first and is untouched. For accepted replies the extra cost is one small entry per open container and a copy of each key, which is negligible for small replies like these.

Callers keep compiling, since neither the signature of `jsonValue` nor the kind of its error changes. I know that the version decoder reads an `Installed` list from such replies, and that is the kind of reply where an element index is worth having. The visible difference is the longer text. I append it after the offset rather than rewording the message, so the beginning stays stable. Whether an existing check compares the whole text for an error inside a member still has to be looked up.

The tests should pin down the end of the message for a broken scalar in a nested member, for a missing comma in an array, and for an error that follows a closed nested object, since that last case proves the index moves on after the pop. They should also cover a missing comma between top-level members and trailing text, where no place appears. One key with a line break should come out quoted and escaped, and one deeply nested array should end in the ellipsis. The comments that describe the checker as recording only the error's position, or as doing nothing but checking, have to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON replies as slices of their own text. jsonValue first runs nlohmann's SAX parser with
- * a checker that accepts every event and only records where an error occurred. Only after that
+ * a checker that accepts every event and records where an error occurred, both as a byte offset
+ * and as the member or element that the parser had reached. Only after that
  * does the hand-written walk (skipSpace, stringEnd, valueEnd) cut values out of the text. The walk
  * checks nothing itself and relies on the text being one well-formed value, so every other
  * function expects a slice taken from an accepted reply. Type tests look at a value's first byte
@@ -18,32 +19,99 @@
 
 using nlohmann::json;
 
-// Only checks that the reply is one well-formed JSON value, so that the walk below may take the
-// text's shape for granted.
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool isArray = false;
+  // In an array, the number of elements read so far, which is also the index of the next one.
+  std::size_t index = 0;
+  // In an object, whether the parser is between a key and the end of that key's value.
+  bool inMember = false;
+  std::string key;  // decoded; counts only while inMember is set
+};
+
+// Checks that the reply is one well-formed JSON value, so that the walk below may take the
+// text's shape for granted, and keeps track of the open containers to tell where an error is.
 struct JsonChecker {
   // Byte offset the parser reported at its error, quoted in jsonValue's message.
   std::size_t errorPosition = 0;
-
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const json::string_t&) { return true; }
-  bool string(json::string_t&) { return true; }
-  bool binary(json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return true; }
-  bool key(json::string_t&) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t) { return true; }
-  bool end_array() { return true; }
+  // The containers around the parser's position, outermost first; an error leaves them in place.
+  std::vector<OpenContainer> containers;
+
+  bool null() { return valueRead(); }
+  bool boolean(bool) { return valueRead(); }
+  bool number_integer(json::number_integer_t) { return valueRead(); }
+  bool number_unsigned(json::number_unsigned_t) { return valueRead(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return valueRead(); }
+  bool string(json::string_t&) { return valueRead(); }
+  bool binary(json::binary_t&) { return valueRead(); }
+  bool start_object(std::size_t) {
+    containers.emplace_back();
+    return true;
+  }
+  bool key(json::string_t& name) {
+    containers.back().key = name;
+    containers.back().inMember = true;
+    return true;
+  }
+  bool end_object() { return leaveContainer(); }
+  bool start_array(std::size_t) {
+    containers.emplace_back().isArray = true;
+    return true;
+  }
+  bool end_array() { return leaveContainer(); }
   // Returning false stops the parse, so sax_parse itself returns false.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     errorPosition = position;
     return false;
   }
+
+  // Follows every complete value: the container around it, if any, moves on past that value.
+  bool valueRead() {
+    if (containers.empty()) return true;
+    OpenContainer& around = containers.back();
+    if (around.isArray) {
+      ++around.index;
+    } else {
+      around.inMember = false;
+    }
+    return true;
+  }
+
+  // A closed container is itself a complete value of the one around it.
+  bool leaveContainer() {
+    containers.pop_back();
+    return valueRead();
+  }
 };
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A key of these bytes alone stands in an error's place as it is; any other is quoted.
+constexpr std::string_view plainKeyBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The most bytes of steps that an error's place shows, so that the message stays readable.
+constexpr std::size_t maxPlaceSize = 120;
+
+// Where in the reply's structure the parser stopped, such as Installed[1].Version. Empty at the
+// top level, and when even the first step is too long to show.
+std::string errorPlace(const std::vector<OpenContainer>& containers) {
+  std::string place;
+  for (const OpenContainer& container : containers) {
+    // Stays empty for an object between two members: the place is then the object itself.
+    std::string step;
+    if (container.isArray) {
+      step = "[" + std::to_string(container.index) + "]";
+    } else if (container.inMember) {
+      const std::string& key = container.key;
+      const bool plain = !key.empty() && key.find_first_not_of(plainKeyBytes) == std::string::npos;
+      step = (place.empty() ? "" : ".") + (plain ? key : json(key).dump());
+    }
+    if (place.size() + step.size() > maxPlaceSize) return place.empty() ? place : place + "…";
+    place += step;
+  }
+  return place;
+}
 
 bool isJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -96,7 +164,9 @@
     if (reply.find_first_not_of(" \t\r\n") == std::string_view::npos) {
       return Error::failure("пустой ответ вместо JSON");
     }
-    return Error::failure("неверный JSON около байта " + std::to_string(checker.errorPosition));
+    const std::string place = errorPlace(checker.containers);
+    return Error::failure("неверный JSON около байта " + std::to_string(checker.errorPosition) +
+                          (place.empty() ? "" : ", место: " + place));
   }
   // The checker accepts a leading byte-order mark; the walk does not expect one.
   if (reply.starts_with(byteOrderMark)) reply.remove_prefix(byteOrderMark.size());
